On a machine with several Vulkan devices, the start can settle on one that has no swapchain extension. Device creation then fails and Vulkan is given up, even when another device would serve. Choose among the devices that offer the extension, keeping today's order of preference. If there are devices but none offers it, the error should say that, so the cause is clear.

create_device() always enables VK_KHR_SWAPCHAIN_EXTENSION_NAME, but pick_device() never checks that a device offers it. The comment above the extension array admits this: a device without the extension fails in vkCreateDevice, and that error ends the start. By then the choice is final, so a second device that could present is never tried. The runner gets its Vulkan renderer from make_vulkan_backend, so one unsuitable device costs the user the whole renderer.

The check belongs in the selection. Retrying create_device() with the next device would also work, but it would mean remembering which devices had already failed and telling a missing extension from other errors. Asking vkEnumerateDeviceExtensionProperties beforehand is simpler. I filter the list straight after it is enumerated, with std::erase_if, and leave the search by type as it is. std::erase_if keeps the remaining devices in their order, so the preference for an integrated GPU and the driver's order within a type still decide. The cost is one extension query for each device, including devices that the search might not have reached. I accept that, because it happens once per start and lets me detect an empty list in one place.

Take an integrated GPU without the extension and a discrete GPU with it, both with a queue family that reports that it can draw and present. Today the integrated GPU is chosen, vkCreateDevice returns VK_ERROR_EXTENSION_NOT_PRESENT and the start ends there. With the filter, devices holds only the discrete GPU when the search begins, and that GPU is chosen. If both offer the extension, nothing is erased and the integrated GPU still wins. If the integrated GPU is the only device and lacks the extension, count is 1 and devices ends up empty, so the error is "no Vulkan device offers a swapchain". With no devices at all, count is 0, the new message is not used, and the search runs over an empty list as it does today.

The extension query has edge cases of its own. A negative result means that the device's extensions cannot be read, and I treat such a device as not offering a swapchain. VK_INCOMPLETE is positive and can occur if the list grows between the two calls. The entries that did arrive are still valid, so I search them. The vector is value-initialised, so any entry left unfilled has an empty name and cannot match. The comment in create_device() becomes false with this change and has to state the new guarantee. vkCreateDevice can still fail for other reasons, so its error check stays.

A test would need a Vulkan driver or a layer that hides the extension on one device. It should pin down three things: an unsuitable preferred device is passed over for a usable one, the choice is unchanged when every device offers the extension, and the new text appears when devices exist but none qualifies.

@@ -196,12 +196,36 @@
     }
 
 private:
-    // The first device of the preferred type that can draw and present.
+    // Whether create_device() can enable the swapchain extension on this device. A device whose
+    // extensions cannot be read counts as one without it.
+    static bool offers_swapchain(VkPhysicalDevice device) {
+        uint32_t count = 0;
+        VkResult r = vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+        std::vector<VkExtensionProperties> offered(count);
+        if (r == VK_SUCCESS && count > 0) {
+            r = vkEnumerateDeviceExtensionProperties(device, nullptr, &count, offered.data());
+        }
+        // VK_INCOMPLETE is positive: the list grew between the calls, and what came is still valid.
+        if (r < 0) return false;
+        const std::string wanted = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+        for (const VkExtensionProperties& extension : offered) {
+            if (wanted == extension.extensionName) return true;
+        }
+        return false;
+    }
+
+    // The first device of the preferred type that offers a swapchain and can draw and present.
     std::expected<void, std::string> pick_device() {
         uint32_t count = 0;
         vkEnumeratePhysicalDevices(instance_, &count, nullptr);
         std::vector<VkPhysicalDevice> devices(count);
         if (count > 0) vkEnumeratePhysicalDevices(instance_, &count, devices.data());
+        // Dropped before the search, so that a preferred type without a swapchain does not keep a
+        // usable device of another type from being chosen.
+        std::erase_if(devices, [](VkPhysicalDevice device) { return !offers_swapchain(device); });
+        if (count > 0 && devices.empty()) {
+            return std::unexpected(std::string("no Vulkan device offers a swapchain"));
+        }
         // Type is the outer loop, so preference beats the order in which the driver lists devices:
         // with a discrete GPU listed first and an integrated one second, the integrated one is
         // chosen. Within a type the first usable device wins.
@@ -241,8 +265,7 @@
         queue.queueFamilyIndex = queue_family_;
         queue.queueCount = 1;
         queue.pQueuePriorities = &priority;
-        // pick_device() does not ask for this extension, so a device without it fails in
-        // vkCreateDevice and ends the start with that error.
+        // pick_device() chooses only among devices that offer this extension.
         const char* extensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
         VkDeviceCreateInfo create{};
         create.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
